The helper that gives a test the name of one of its emulated volumes takes the volume but ignores it. The position passed alongside decides which name comes back. If the two disagree, for example after a volume is inserted or reordered in a test, a check silently runs against a different volume. Checks that expect an empty result can then still pass. The inventory tests should compare against the name of the volume they actually hold, with no hand-counted positions, and a volume unknown to the emulated computer should fail the test with a clear message.

The defect is in `name_of`. Its first parameter is a `shared_ptr` to an `EmulatedVolume`, but the parameter has no name and the body never reads it. The result comes from `volumes().at(index)`, so only the second argument matters. A call such as `name_of(data, 1)` looks as if it asks for the name of `data`, yet it asks for whichever volume was added second. The pairs written in the tests today agree with the order in which the volumes are added, so the checks are right at present. Nothing enforces that agreement, though, and the compiler cannot notice when it breaks.

In `VolumesOfADiskWithTheirMountPaths` a mistake would at least tend to be noticed. Suppose someone writes `name_of(hidden, 1)`. Position 1 belongs to `data`, the volume mounted at E:, so the helper returns the name of `data`, and the comparison with `disk1[1].name` fails with two GUIDs that say nothing about the cause. If the lookup goes by the volume itself, `name_of(hidden)` returns the name of `hidden`, and there is no second value that could be wrong.

The checks that expect nothing are worse. Take `name_of(too_many, 3)` in the disk number test. Position 3 is `broken`, whose query is expected to give an empty list as well, so `EXPECT_TRUE(get_volume_disk_numbers(...).empty())` passes although the volume with too many extents was never queried. The comment there already says that too many extents, a failed query and an unknown volume give the same empty list, so the result cannot reveal the mix-up. With `name_of(too_many)` the name of that volume is the one that goes into the query. The later loop has the same weakness, because its `EXPECT_NE` is satisfied by the name of `broken` as well.

The computer already holds what the lookup needs. Each `VolumeEntry` carries a `device` pointer beside its `guid_name`, and that device is what opens under the GUID name. `add_emulated_volume` returns the volume it adds, so the entry's `device` is probably that same object; the tests that read counters on the returned volume after an inventory call rest on the same link. Comparing `entry.device` with the argument is a comparison between `shared_ptr<Device>` and `shared_ptr<EmulatedVolume>`, which the standard library supports directly because `EmulatedVolume` derives from `Device`.

A smaller remedy would be to keep the index and assert inside the helper that the entry at that position holds the given volume. That would catch a wrong pair, but each call would still have to state a position that the volume already determines, and inserting a volume would still mean renumbering calls. Dropping the index removes the cause. Since `name_of` is a protected static member of this fixture, only the tests here have to follow.

The case of a volume that is not registered needs a decision. Today `at()` throws when the index is too large, which ends the test with a bare exception text. I use `ADD_FAILURE()` with a message that states the reason, followed by an empty string. The empty string alone would be dangerous, because a query for it may well come back empty and an `EXPECT_NE` against it would pass. The recorded failure makes the test fail whatever those checks say. `ADD_FAILURE()` is also usable here because, unlike a fatal assertion, it works in a function that returns a value. The conversion stays as it is: the trailing backslash is removed and each 16-bit unit is copied into a `char`.

Two comments become false and have to change with the helper. The one above the fixture justifies clearing the computer by the indexes starting at zero; the real reason is that volumes from an earlier test would otherwise be listed too. The one in the mount path test says the `name_of` calls rely on positions 0 to 3. Order still matters there, but only because `disk1[0]`, `disk1[1]` and `disk1[2]` are expected in the order in which the volumes are added, so the comment should say that.

No separate test for the helper seems necessary. The existing expectations keep their meaning and their expected values, and they exercise the lookup for volumes with a drive letter, without any mount path, and with extents on two disks. What they pin down becomes stricter, since each name now belongs to the volume named in the check.

@@ -25,7 +25,7 @@
 using emu::VolumeExtent;
 
 // The emulated computer is a singleton, so whatever one test registers would show up in the next.
-// The volume indexes passed to name_of start at zero only because SetUp clears it first.
+// SetUp clears it first, so that the inventory lists only the volumes a test has added itself.
 class InventoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,13 +39,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(state_); }
 
-    // The index alone selects the volume: it is the position in which the volume was added, and
-    // at() throws when it is too large. Copying each 16-bit unit into a char is enough because a
-    // GUID name is plain ASCII.
-    static std::string name_of(const std::shared_ptr<emu::EmulatedVolume>&, std::size_t index) {
-        std::u16string guid = emu::Computer::instance().volumes().at(index).guid_name;
-        guid.pop_back();  // the listed name's trailing backslash
-        return std::string(guid.begin(), guid.end());
+    // The volume is found by identity, so the name always belongs to the object passed in. Copying
+    // each 16-bit unit into a char is enough because a GUID name is plain ASCII.
+    static std::string name_of(const std::shared_ptr<emu::EmulatedVolume>& volume) {
+        for (const auto& entry : emu::Computer::instance().volumes()) {
+            if (entry.device != volume) continue;
+            std::u16string guid = entry.guid_name;
+            guid.pop_back();  // the listed name's trailing backslash
+            return std::string(guid.begin(), guid.end());
+        }
+        // The empty name alone could satisfy a check that expects no result, so the failure is
+        // recorded here.
+        ADD_FAILURE() << "the volume is not registered on the emulated computer";
+        return {};
     }
 
     std::filesystem::path state_;
@@ -151,8 +157,8 @@
 // ---- Volumes ---------------------------------------------------------------
 
 TEST_F(InventoryTest, VolumesOfADiskWithTheirMountPaths) {
-    // The first number of an extent is the disk it lies on. The four volumes get the indexes 0 to
-    // 3 in this order, which the name_of calls below rely on.
+    // The first number of an extent is the disk it lies on. The volumes of a disk are listed in the
+    // order in which they are added here, which the positions in disk1 below rely on.
     auto system = emu::add_emulated_volume({{0, 1 << 20, 100'000'000'000ULL}}, {u"C:\\"});
     auto data = emu::add_emulated_volume({{1, 1 << 20, 200'000'000'000ULL}}, {u"E:\\", u"C:\\Mount\\Data\\"});
     auto hidden = emu::add_emulated_volume({{1, 300'000'000'000ULL, 500'000'000ULL}}, {});
@@ -162,16 +168,16 @@
     // expected under disk 1 and again under disk 2. A volume without a mount path is listed too.
     auto disk1 = list_disk_volumes(1);
     ASSERT_EQ(disk1.size(), 3u);
-    EXPECT_EQ(disk1[0].name, name_of(data, 1));
+    EXPECT_EQ(disk1[0].name, name_of(data));
     EXPECT_EQ(disk1[0].mount_paths, (std::vector<std::string>{"E:", "C:\\Mount\\Data"}));
-    EXPECT_EQ(disk1[1].name, name_of(hidden, 2));
+    EXPECT_EQ(disk1[1].name, name_of(hidden));
     EXPECT_TRUE(disk1[1].mount_paths.empty());
-    EXPECT_EQ(disk1[2].name, name_of(spanned, 3));
+    EXPECT_EQ(disk1[2].name, name_of(spanned));
     EXPECT_EQ(disk1[2].mount_paths, std::vector<std::string>{"F:"});
 
     auto disk2 = list_disk_volumes(2);
     ASSERT_EQ(disk2.size(), 1u);
-    EXPECT_EQ(disk2[0].name, name_of(spanned, 3));
+    EXPECT_EQ(disk2[0].name, name_of(spanned));
 
     auto disk0 = list_disk_volumes(0);
     ASSERT_EQ(disk0.size(), 1u);
@@ -202,18 +208,18 @@
     // One number is returned for each extent, in extent order and with repeats: 16 extents over
     // three disks give 16 numbers, not 3. Too many extents, a failed query and an unknown volume
     // give the same empty list, so a caller cannot tell them apart.
-    EXPECT_EQ(get_volume_disk_numbers(name_of(two, 0)), (std::vector<std::uint32_t>{3, 1}));
+    EXPECT_EQ(get_volume_disk_numbers(name_of(two)), (std::vector<std::uint32_t>{3, 1}));
     EXPECT_EQ(get_volume_disk_numbers("\\\\.\\G:"), (std::vector<std::uint32_t>{3, 1}));
-    EXPECT_EQ(get_volume_disk_numbers(name_of(full, 1)).size(), 16u);
-    EXPECT_TRUE(get_volume_disk_numbers(name_of(too_many, 2)).empty());
-    EXPECT_TRUE(get_volume_disk_numbers(name_of(broken, 3)).empty());
+    EXPECT_EQ(get_volume_disk_numbers(name_of(full)).size(), 16u);
+    EXPECT_TRUE(get_volume_disk_numbers(name_of(too_many)).empty());
+    EXPECT_TRUE(get_volume_disk_numbers(name_of(broken)).empty());
     EXPECT_TRUE(get_volume_disk_numbers("\\\\?\\Volume{00000000-0000-0000-0000-000000000000}").empty());
     // The query handle is closed in every case.
     EXPECT_EQ(two->open_handles() + full->open_handles() + too_many->open_handles() + broken->open_handles(), 0u);
 
     // More than 16 extents: listed for none of its disks.
     for (std::uint32_t disk = 0; disk < 3; ++disk)
-        for (const auto& v : list_disk_volumes(disk)) EXPECT_NE(v.name, name_of(too_many, 2));
+        for (const auto& v : list_disk_volumes(disk)) EXPECT_NE(v.name, name_of(too_many));
     // Disk 2 occurs five times among the 16 extents, at i = 2, 5, 8, 11 and 14, yet the volume is
     // listed once.
     EXPECT_EQ(list_disk_volumes(2).size(), 1u);  // the volume of exactly 16 extents
